The harmony swatches and the colour wheel show colours but never say what they are. Nothing on a swatch gives its hex value or how far its hue lies from the active colour. When web-safe complements are on, nothing on it says that the colour was snapped.

Give each swatch, the wheel's centre disc and the wheel's coloured areas a tooltip with the hex value, a mark for web-safe colours, and the hue turn where it can be told for certain. The wheel's borders and rim should have none. A tooltip must not outlive the colour it describes.

ComplimentaryColUpdate takes the offsets of the checked scheme, computes one colour for each, and passes it straight to SetBrushColour. The offset is known at that moment and is then dropped. DrawWheel does the same for the centre disc with offset 0. So the two facts a user would want in words, the value and the turn, are both available there and neither reaches the widget as text.

Hovering does have an effect today: a swatch's MouseMoved handler calls PointAt with the brush colour, which previews it in the selector. That answers "what is this colour" somewhere else in the window, but not "how does it relate to mine". A tooltip fits better, because it appears on the thing being asked about and takes no room in the viewer, where the swatches are only 20 pixels wide.

I set the swatch tooltip in ComplimentaryColUpdate, next to the brush colour, rather than composing it on hover. The colour and the text then come from the same local value and cannot drift apart. The early return while indexingComplements_ is set also covers both: the swatches keep the colours being indexed, and they keep the matching tooltips.

The text starts with ColourDescription, which already gives the "#RRGGBB" form, so there is no second hex format. When WebSafeComplementsOnlyAction is checked, "(websafe)" follows it. That matters because a snapped colour no longer lies exactly at the stated turn, and the mark explains why. The turn itself is the scheme's offset, before any snapping.

Offsets need normalising before they are shown. A scheme or wheel may count all the way round, and "+330 degrees" is harder to read than "-30 degrees". I reduce the offset to 0..359 and subtract 360 from anything above 180. An offset of 210 becomes -150, -30 stays -30, and 180 stays +180 because the comparison is strict. Offset 0 gets its own wording, "Hue of the active colour", since a turn of +0 degrees says little.

The wheel is harder, because it is one widget holding many colours. Its tooltip has to follow the pointer, so it belongs in the MouseMoved handler, after WheelImageMouseMove has run. I read the pixel with PixelColour. The picture is the right source, because DrawWheel keeps it as the record of which colour is where, while the smooth rendering is only for display. IsWheelChrome filters out the border and rim colours, and those pixels get an empty tooltip.

That filter works by colour alone, so a section that is exactly white, the wheel's background colour, also gets no tooltip. I accept this: the wheel's own header says those values are not colours to pick, and a separate rule for tooltips would make the wheel inconsistent with itself.

A pixel carries no offset, so the turn has to be recovered. I could derive it from the pointer's angle, but that would repeat the section geometry here and could disagree with it at the edges. Instead I compare the pixel with the colours at 0 and at the offsets from WheelIndexOffsets, through the same snapping that DrawWheel uses. Exactly one match gives the turn. No match, or more than one, leaves the turn out and keeps the hex value. A missing turn is better than a wrong one.

Two inputs show the difference. With pure red active (hue 0, full saturation, vibrance 255) and an offset of 180, the present lines paint the swatch cyan and leave its tooltip empty. The new lines paint the same cyan and set "#00FFFF" with "Hue turned by +180 degrees" on a second line. With a grey active colour and the wheel showing 12 divisions, every offset gives the same grey, so the comparison finds a second match and the tooltip is the hex value alone. The same happens when web-safe snapping turns every section of a very dark wheel black.

Stale text is the remaining risk. Qt does not refresh a tooltip that is already open when the widget's text changes, so a small helper sets the text and, if the pointer is over that widget, hides the open tooltip. It does nothing when the text is the same, which keeps mouse moves within one section quiet. DrawWheel also clears the wheel's tooltip, because the section under a resting pointer may have a new colour after a redraw. The next mouse move sets it again. Until then the wheel has no tooltip, which is better than one naming the previous colour.

None of this changes a colour, a signal or a public function. The bench window calls DrawWheel in a loop, and the extra work there is one description string and two comparisons against the current tooltips, which is small beside painting the wheel twice. The search through the offsets runs only on mouse moves over a coloured pixel. The class declaration stays as it is too, since the new helpers are free functions in the unnamed namespace and need only what the handlers pass them.

A test should pin down the swatch text for a scheme with a known offset, with web-safe complements off and then on, and check that it changes with SetWorkingValues. For the wheel, it should move the pointer onto a section and expect the hex value of PixelColour at that point, then onto a border pixel and expect an empty tooltip. It should also call DrawWheel after a hover and expect the wheel's tooltip to be gone. A grey active colour is worth its own case, because it is the one where the turn must be absent.

@@ -7,6 +7,8 @@
  * send the marker and wheel signals, then ComplimentaryColUpdate to colour them from working_.
  * Size must run before Update because DrawWheel takes its picture size from WheelImage's geometry.
  * The wheel's options come from the options window once it is built, and from stored_ until then.
+ * Update also gives the swatches and the centre disc tooltips that describe their colours; the
+ * wheel's own follows the pointer, as one widget holds all its sections.
  */
 #include "harmony/harmony_colours.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "core/colour/websafe.h"
 #include "core/harmony/harmony.h"
@@ -45,6 +49,41 @@
 namespace {
 // The pen colour round each swatch.
 constexpr Rgb8 kSilver{0xC0, 0xC0, 0xC0};
+
+// The tooltip of a harmony colour: its hex text, whether it was made web-safe, and on a second
+// line how far its hue is turned from the active colour's, where that is known.
+QString ColourHint(Rgb8 colour, std::optional<int> offset, bool webSafe) {
+  QString hint = ColourDescription(colour);
+  if (webSafe) hint += QString(" (websafe)");
+  if (!offset) return hint;
+  // The shorter way round: 210 reads as -150, while 180 stays +180.
+  const int turn = (*offset % 360 + 360) % 360;
+  const int shorter = turn > 180 ? turn - 360 : turn;
+  if (shorter == 0) return hint + QString("\nHue of the active colour");
+  return hint + QString::asprintf("\nHue turned by %+d degrees", shorter);
+}
+
+// The hue offset at which a wheel of `divisions` shows `colour`; nothing when no offset gives it
+// or several do (a grey, or neighbours snapped to one web-safe colour).
+std::optional<int> WheelOffsetOf(Rgb8 colour, int divisions, const HueOffsetColour& colourAt) {
+  std::vector<int> offsets = WheelIndexOffsets(divisions);
+  offsets.push_back(0);
+  std::optional<int> found;
+  for (int offset : offsets) {
+    if (colourAt(offset) != colour) continue;
+    if (found) return std::nullopt;
+    found = offset;
+  }
+  return found;
+}
+
+// Sets a tooltip; one already open under the pointer would keep the old text, so it is closed.
+void SetHint(QWidget* area, const QString& hint) {
+  if (area->toolTip() == hint) return;
+  area->setToolTip(hint);
+  if (area->underMouse()) QToolTip::hideText();
+}
+
 // The wheel as DrawColourWheel paints it, but anti-aliased and at `ratio` device pixels per
 // logical one: the active colour behind, the silver rim, then each section over the last.
 QImage SmoothWheel(QSize size, qreal ratio, int divisions, Rgb8 active, bool outline, bool borders,
@@ -236,7 +275,19 @@
     // Hovering over a swatch previews its colour in the selector and shows the source cursor.
     Link(s, &ShapeBox::MouseMoved, this, [this, s](QPoint) { PointAt(s->BrushColour(), s); });
   }
-  Link(WheelImage, &ImageBox::MouseMoved, this, [this](QPoint p) { WheelImageMouseMove(p); });
+  Link(WheelImage, &ImageBox::MouseMoved, this, [this](QPoint p) {
+    WheelImageMouseMove(p);
+    // The tooltip describes the pixel pointed at; borders and rim are no colours and have none.
+    QString hint;
+    const std::optional<Rgb8> pixel = WheelImage->PixelColour(p.x(), p.y());
+    if (pixel && !IsWheelChrome(*pixel)) {
+      // The same colours as DrawWheel paints, so a section's pixel can be found among them.
+      const HueOffsetColour colourAt = [this](int offset) { return ComplementWebSafe(HarmonyColour(offset)); };
+      hint = ColourHint(*pixel, WheelOffsetOf(*pixel, CurrentOptions().divisions, colourAt),
+                        WebSafeComplementsOnlyAction->isChecked());
+    }
+    SetHint(WheelImage, hint);
+  });
   Link(WheelImage, &ImageBox::MousePressed, this,
        [this](Qt::MouseButton b, QPoint p) { WheelImageMouseDown(b, p); });
   Link(WheelImage, &ImageBox::DoubleClicked, this, [this] { emit SampleResetRequested(); });
@@ -347,8 +398,11 @@
   const auto scheme = static_cast<HarmonyScheme>(CheckedScheme());
   const std::vector<int> offsets = SchemeOffsets(scheme);
   // Each offset fills the swatch of the same index, so SchemeOffsets must give no more than three.
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    swatches_[i]->SetBrushColour(ComplementWebSafe(HarmonyColour(offsets[i])));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const Rgb8 colour = ComplementWebSafe(HarmonyColour(offsets[i]));
+    swatches_[i]->SetBrushColour(colour);
+    SetHint(swatches_[i], ColourHint(colour, offsets[i], WebSafeComplementsOnlyAction->isChecked()));
+  }
   if (scheme == HarmonyScheme::ColourWheel) DrawWheel();
 }
 
@@ -377,7 +431,11 @@
                                      o.outline, o.borders, colourAt));
   WheelCenterShape->SetPen(o.borders, kWheelBorderColour);
   // The centre disc holds the colour at offset 0, snapped the same way.
-  WheelCenterShape->SetBrushColour(ComplementWebSafe(HarmonyColour(0)));
+  const Rgb8 centreColour = colourAt(0);
+  WheelCenterShape->SetBrushColour(centreColour);
+  SetHint(WheelCenterShape, ColourHint(centreColour, 0, WebSafeComplementsOnlyAction->isChecked()));
+  // The section under the pointer may have a new colour; the next move describes it again.
+  SetHint(WheelImage, QString());
   WheelImage->update();
 }
 
